In the user area, FC only finds a user whose call sign the caller already knows. A caller who remembers just a part, or who wants to see which stations of a prefix are registered, has to go through the whole user list.

FC should accept "?" in the call sign for a character the caller leaves open, so that "JA1???" lists every active user whose call begins with JA1, shorter calls included. Such a search should list all matches. A call sign without "?" should still give the first active user with that call.

The call search compares each active user's stored call sign with the caller's text through `same_call`, which is just `same_letters` over six characters. At the first hit it sends the user's line and leaves the loop. This suits a caller who knows the complete call sign, but nothing in the comparison lets a position stay open. A shortened call does not help either: when one text ends before the other, a zero byte meets a letter and the comparison fails, as the comment above `same_call` says it should.

Two things have to change together. The comparison needs a character that stands for an unknown one, and the loop must not stop at the first hit when such a character is used, because a pattern usually fits several users. With only the first change, "JA1???" would show one arbitrary JA1 station, and that would be misleading.

I choose "?" and not an asterisk. The login macro in this program is closed by an asterisk, so a search typed with one could not be stored in a macro without ending it early. A question mark has no such role there. It also cannot collide with a real call sign, since the station's rule for a call that can name a file allows only letters, digits and "-". I also rule out treating every short call as a prefix. A search for "JA1" finds only a user stored as exactly JA1 today, and callers should keep getting that answer.

The remaining question is what "?" means once the user's call has ended. Call signs here have up to six characters, and many have five. If "?" demanded a character, "JA1???" would miss every five-character JA1 call, and the caller would need a second search. So "?" stands for any one character, or for none when the user's call is already at its end. In the code, the pointer into the user's call then stays on the terminating zero while the pattern moves on. An ordinary character that comes later in the pattern still meets that zero and fails, so "JA?AB" does not fit a user stored as JA.

Take the stored calls JA1ABC, JA1XY and JE1ABC, all active, and the search "JA1???". Under the present comparison, J, A and 1 agree for JA1ABC, then "A" is compared with "?" and the result is false. JA1XY fails at the same position and JE1ABC at its second character, so `found` stays false. With the new comparison, JA1ABC fits with its last three letters under the question marks. JA1XY fits as well, because its X and Y take two of them and the third falls on the end of the call. JE1ABC still fails at its second character, so two user lines go out.

For a call without "?", the new loop has to agree with `same_letters` exactly. It compares up to six positions with both letters raised to upper case, returns false at the first difference, and returns true when both texts end together or when all six positions agree. "ja1ab" against JA1AB runs through five equal letters and then two zero bytes, which gives true before and after. "JA1ABC-1" against JA1ABC is decided by the first six characters, so the suffix still does not count.

That six-character limit also matters for deciding whether the text is a pattern at all. "JA1ABC-?" has its question mark behind the characters that are compared, so it names one station just as "JA1ABC-1" does. `is_call_pattern` therefore looks only at the first six positions. The limit is now needed in two functions, so it gets a name, `kCallCharacters`, and so does the open character.

In `search_call` I work out once, before the loop, whether the text is a pattern, and only a plain call leaves the loop after the first hit. A pattern always goes to the end of the index unless the caller drops the link, which `caller_still_watching` notices at every step. Because complete walks become normal, I read only the flag and the call sign of each record with `read_user_key`, and I read the whole record with `read_user_record` once it fits. That second read is essential: `send_user_line` prints from `user_record`, and the other fields would otherwise still belong to an earlier record.

The active check stays in front of the comparison, so deleted registrations do not show up in a pattern list either. If the same call has two active records, a pattern shows both, while a plain call still shows only the first. The `found` flag still only says whether there was any hit, so the part after the loop needs no change. The heading receives the pattern exactly as the caller typed it. It still has to be checked that the command parser hands a "?" through untouched, and the operator's help text probably deserves a line about it.

A test should store a six-character and a five-character call with the same prefix, a call with another prefix and a deleted one, and expect "JA1???" to send exactly the first two lines, each with its own name and address. It should also pin that "JA1?" does not fit JA1ABC, that "JA1ABC-?" stops after one user, and that a pattern without a match ends in the not-found notice. The plain searches for "JA1ABC", "ja1ab" and "JA1" should keep their present results.

@@ -1,5 +1,6 @@
 // The two searches: bulletins of the current board whose subject holds a text (FT), and
-// the first active user with a call sign (FC).
+// the first active user with a call sign, or every active user whose call sign fits a
+// pattern with "?" in it (FC).
 #include <cstring>
 
 #include "config/config.hpp"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How many characters of a call sign FC compares; what follows (an SSID) does not count.
+constexpr std::size_t kCallCharacters = 6;
+// In a call sign given to FC: a character the caller leaves open.
+constexpr char kAnyCharacter = '?';
+
 bool subject_contains(const char* subject, const char* text) {
     const std::size_t length = std::strlen(subject), wanted = std::strlen(text);
     for (std::size_t at = 0; at + wanted <= length; ++at) {
@@ -25,9 +31,30 @@
     return false;
 }
 
-// Six characters decide; a call that ends sooner must end at the same place.
+// Whether the call sign given to FC is a pattern: a "?" among the characters compared. One
+// behind them, as in "JA1ABC-?", changes nothing.
+bool is_call_pattern(const char* call) {
+    for (std::size_t at = 0; at < kCallCharacters && call[at] != kNul; ++at) {
+        if (call[at] == kAnyCharacter) return true;
+    }
+    return false;
+}
+
+// Six characters decide, letters in either case; a call that ends sooner must end at the
+// same place. A "?" stands for any one character, and for none once the user's call has
+// ended: "JA1???" fits JA1AB as well as JA1ABC.
 bool same_call(const char* user_call, const char* call) {
-    return same_letters(user_call, call, 6);
+    for (std::size_t at = 0; at < kCallCharacters; ++at) {
+        if (call[at] == kAnyCharacter) {
+            // At its end the user's call stays there while the pattern goes on.
+            if (*user_call != kNul) ++user_call;
+            continue;
+        }
+        if (ascii_upper_of(*user_call) != ascii_upper_of(call[at])) return false;
+        if (call[at] == kNul) return true;
+        ++user_call;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,20 +90,26 @@
     close_record_file();
 }
 
+// A plain call sign shows the first active user who has it; a pattern lists every active
+// user it fits, in the order of the index.
 void search_call(const char* call) {
     open_user_index("\a***07-212", false);
     send_blank_line();
     show_call_search_heading(call);
     show_user_column_heading();
+    const bool pattern = is_call_pattern(call);
     bool found = false;
+    // Only the flag and the call sign of each record are read; a match is read whole.
     for (std::int32_t k = 1; k <= records.record_count && caller_still_watching(); ++k) {
-        read_user_record(k - 1);
+        read_user_key(k - 1);
         // As everywhere else, only flag "1" is a registration in force.
         if (!user_is_active()) continue;
         if (!same_call(stored_call(user_record.user_call), call)) continue;
         found = true;
+        read_user_record(k - 1);
         send_user_line();
-        break;
+        // Only a pattern can fit further users.
+        if (!pattern) break;
     }
     if (session.connected == 1) {
         if (!found) {
